The screen list distorts stills. Each still is stretched to fill its cell, whatever its own proportions, and when the film's size is unknown the cells are simply assumed to be 16:9, so a 4:3 film comes out flattened.

A still should appear whole and in its own proportions, centred on black where its shape differs from the cell's. Differences of a few pixels that come from rounding should leave no thin bars. When the film's size is unknown, the cells, and with them the sheet's height, should follow the stills' shape, with 16:9 only if no still reveals one.

The sheet gives every still a cell 320 pixels wide, and one height serves the whole grid. That height comes from `film.height / film.width` when both are positive, and from `9.0 / 16` otherwise. The loop then calls `drawImage(target, picture)`, where `target` is the entire cell. Nothing compares the shape of the decoded picture with the shape of the cell, so any mismatch turns into stretching.

The clearest case is a film with no known size whose stills are 640 x 480. The present lines give a thumbnail height of 180, and each still is squeezed from 4:3 into 320 x 180, so people look a third too wide. The information needed to avoid this is already at hand, because each JPEG states its own dimensions. Falling straight back to 16:9 ignores that.

The second case is a known film size with a still that does not match it. For a 1920 x 1080 film the cell is 320 x 180, and a 640 x 480 still is stretched across it in the same way. The indexer probably makes its stills in the film's display shape, so this should be rare, but a stream may change its frame size partway through. The sheet should not depend on every still agreeing with the film.

There are therefore two decisions to separate: what shape the cells have, and where a picture goes inside its cell. I put the first in `CellAspect` and the second in `PictureRect`. Solving only the first would still distort an odd still, and solving only the second would show every still of an unsized 4:3 film between bars at the sides.

A known film size keeps its priority in `CellAspect`, with the same division as today, so the sheet's dimensions stay the same for those films. Only when the size is unknown do I look at the stills. Taking the first readable still would be the shortest rule, but one odd opening frame would then decide the whole sheet. Instead I sort the aspects and take the one in the middle. A shape shared by more than half of the readable stills always wins that way, and with an even split between two shapes the taller one is chosen.

To learn the shapes I need dimensions, not pixels. Decoding all the stills before the layout would work, but it would either hold every picture in memory or decode each one twice. `QImageReader::size()` gets the dimensions from the JPEG header, and `QByteArray::fromRawData` lets it read the still's bytes without a copy. This happens only for a film of unknown size. A still whose header cannot be read yields an empty size and is left out of the vote, and if none is left the aspect is 9/16 as before.

For placement, `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size of the right proportions that fits, and I centre it. In the second case above, a 640 x 480 still in a 320 x 180 cell becomes 240 x 180 and starts 40 pixels in from the cell's left edge. Cropping to fill the cell would avoid bars, but it hides part of the frame, which is a poor trade on a sheet meant to show what the film looks like.

Exact fitting has a trap, which is rounding. A 1920 x 800 film gives a cell of 320 x 133, since 133.33 is rounded. A still of the same film scaled to 640 pixels wide would be 267 high, and fitting it gives 318 x 133. Drawn literally, that leaves a one-pixel black line on each side of an ordinary still. So when the fitted size is within 3 pixels of the cell in both directions, `PictureRect` returns the cell itself, and such a still fills it exactly as it does now. The stretch this permits is about one percent at the cell's width, which nobody will see.

At the other extreme, integer scaling can round a side down to zero when a very narrow picture meets a very low cell. `expandedTo(QSize(1, 1))` keeps at least one pixel each way, in line with the existing rule that the cell itself is at least one pixel high.

The bars need a colour. The present lines already paint the cell black when a still does not decode, so I fill every cell black first and draw the picture over it if there is one. That makes the unreadable still the plain case of a cell with nothing on top, and it keeps its caption as before. The caption is still placed against the cell rather than against the fitted picture, so the time codes of a row stay on one line.

Since the cell and the picture are now two different rectangles, the name "thumbnail" becomes ambiguous: `thumbnailHeight` would no longer be the height of what is drawn. I rename the local constant and variable to `kCellWidth` and `cellHeight`. Both are local to the function, so no caller can depend on them. The comment at the top of the file also has to say that the stills can decide the shape.

The signature of `RenderScreenList` stays as it is, and both indexers go on calling it with the film, its stills and a language. What they can notice is the picture itself. For the unsized 4:3 film the cell height goes from 180 to 240, so a sheet with one row grows from 64 + (180 + 22 + 8) + 8 = 282 pixels to 342. The width does not depend on the shape and stays put.

Tests should decode the returned JPEG and check its height for an unsized film with 4:3 stills, for one where a single still out of three has another shape, and for one with unreadable stills, which must still give 16:9 cells. For a 1920 x 1080 film with a plain white 640 x 480 still, a pixel near the cell's left edge should be nearly black and one in the middle nearly white, with some tolerance for JPEG loss. A white 640 x 267 still in a 1920 x 800 film should be white close to both side edges, which pins down the rounding allowance.

@@ -1,7 +1,8 @@
 /*
  * Draws a film's stills as one JPEG sheet, a header over a grid four wide. RenderScreenList works
- * out the sheet's size from the film's shape and the number of stills, draws the header, takes the
- * captions from StillCaptions, fills the cells row by row and hands the finished image to
+ * out the sheet's size from the number of stills and the film's shape, or the stills' own shape
+ * where the film's size is unknown. It draws the header, takes the captions from StillCaptions,
+ * fills the cells row by row, each still in its own proportions, and hands the finished image to
  * EncodeJpeg. Nothing is kept between calls.
  */
 #include "Render.h"
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QFont>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QPainter>
 #include <algorithm>
 #include <stdexcept>
@@ -48,26 +50,73 @@
     return captions;
 }
 
+namespace {
+
+// The size that a still's JPEG header states, without decoding the picture; empty when the header
+// cannot be read.
+QSize StillSize(const Still& still)
+{
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(still.jpeg.data()),
+                                               static_cast<int>(still.jpeg.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer, "JPG").size();
+}
+
+// Height over width of the sheet's cells: the film's where its size is known, else the stills'.
+double CellAspect(const Film& film, const std::vector<Still>& stills)
+{
+    if (film.width > 0 && film.height > 0)
+        return static_cast<double>(film.height) / film.width;
+    std::vector<double> aspects;
+    for (const Still& still : stills) {
+        const QSize size = StillSize(still);
+        if (!size.isEmpty())
+            aspects.push_back(static_cast<double>(size.height()) / size.width());
+    }
+    // Without a single readable still the cells are 16:9.
+    if (aspects.empty())
+        return 9.0 / 16;
+    // The middle one in order: a shape that more than half of the stills share always wins, so one
+    // odd still does not decide the sheet.
+    std::sort(aspects.begin(), aspects.end());
+    return aspects[aspects.size() / 2];
+}
+
+// Where a picture goes in its cell: as large as fits in its own proportions, and centred.
+QRect PictureRect(const QRect& cell, const QSize& picture)
+{
+    // Still and cell heights are both rounded to whole pixels, so a still of the film's own shape
+    // may miss the cell by this much. It fills the cell then, instead of getting hairline bars.
+    constexpr int kRoundingPixels = 3;
+    const QSize fitted = picture.scaled(cell.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int spareWidth = cell.width() - fitted.width();
+    const int spareHeight = cell.height() - fitted.height();
+    if (spareWidth <= kRoundingPixels && spareHeight <= kRoundingPixels)
+        return cell;
+    // 640 x 480 in a cell of 320 x 180 becomes 240 x 180, 40 pixels from the left.
+    return QRect(cell.topLeft() + QPoint(spareWidth / 2, spareHeight / 2), fitted);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> RenderScreenList(const Film& film, const std::vector<Still>& stills,
                                            Language language)
 {
     constexpr int kColumns = 4;
-    constexpr int kThumbnailWidth = 320;
+    constexpr int kCellWidth = 320;
     constexpr int kGap = 8;
     constexpr int kHeaderHeight = 64;
     constexpr int kCaptionHeight = 22;
 
-    // A film of unknown size is laid out as 16:9.
-    const double aspect =
-        film.width > 0 && film.height > 0 ? static_cast<double>(film.height) / film.width : 9.0 / 16;
     // 1920 x 1080 gives 320 * 0.5625 = 180. At least one pixel, however wide the film.
-    const int thumbnailHeight = std::max(1, static_cast<int>(kThumbnailWidth * aspect + 0.5));
+    const int cellHeight = std::max(1, static_cast<int>(kCellWidth * CellAspect(film, stills) + 0.5));
     const int count = static_cast<int>(stills.size());
     // Rounded up: 5 stills take (5 + 3) / 4 = 2 rows. Without stills one empty row remains.
     const int rows = std::max(1, (count + kColumns - 1) / kColumns);
-    const int width = kColumns * kThumbnailWidth + (kColumns + 1) * kGap;
-    // Two rows of 180-pixel thumbnails make 64 + 2 * (180 + 22 + 8) + 8 = 492.
-    const int height = kHeaderHeight + rows * (thumbnailHeight + kCaptionHeight + kGap) + kGap;
+    const int width = kColumns * kCellWidth + (kColumns + 1) * kGap;
+    // Two rows of 180-pixel cells make 64 + 2 * (180 + 22 + 8) + 8 = 492.
+    const int height = kHeaderHeight + rows * (cellHeight + kCaptionHeight + kGap) + kGap;
 
     QImage sheet(width, height, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so the background has to be filled before anything is
@@ -102,21 +151,21 @@
     const std::vector<std::string> captions = StillCaptions(stills);
     for (int index = 0; index < count; ++index) {
         // Index 5 falls in column 1 of row 1: x = 8 + 328 = 336.
-        const int x = kGap + (index % kColumns) * (kThumbnailWidth + kGap);
-        const int y = kHeaderHeight + (index / kColumns) * (thumbnailHeight + kCaptionHeight + kGap);
+        const int x = kGap + (index % kColumns) * (kCellWidth + kGap);
+        const int y = kHeaderHeight + (index / kColumns) * (cellHeight + kCaptionHeight + kGap);
         QImage picture;
         const auto& jpeg = stills[static_cast<std::size_t>(index)].jpeg;
-        // A still that does not decode leaves the picture null; its cell is painted black and
-        // keeps its caption, so the others stay in place.
+        // A still that does not decode leaves the picture null; its cell stays black and keeps its
+        // caption, so the others stay in place.
         picture.loadFromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPG");
-        const QRect target(x, y, kThumbnailWidth, thumbnailHeight);
-        if (picture.isNull())
-            painter.fillRect(target, Qt::black);
-        else
-            painter.drawImage(target, picture);
+        const QRect cell(x, y, kCellWidth, cellHeight);
+        // The black also makes the bars around a still of another shape than the cell.
+        painter.fillRect(cell, Qt::black);
+        if (!picture.isNull())
+            painter.drawImage(PictureRect(cell, picture.size()), picture);
         // Drawn with the font and pen set for the duration line, which must stay current through
         // the loop.
-        painter.drawText(QRect(x, y + thumbnailHeight, kThumbnailWidth, kCaptionHeight), Qt::AlignCenter,
+        painter.drawText(QRect(x, y + cellHeight, kCellWidth, kCaptionHeight), Qt::AlignCenter,
                          QString::fromStdString(captions[static_cast<std::size_t>(index)]));
     }
     // The painter lets go of the sheet before it is encoded.
